The terminal check tests compile one terminal description of their own. It has start-up strings but no cursor placement, and it has no counterpart that can place its cursor. The tests therefore cannot show that cursor placement, and not some other difference, decides whether a described terminal is accepted.

Please cover both sides with descriptions that differ only in cursor placement. The one without it should be refused with the line naming its own TERM, and the other accepted. With output into a pipe, both should be refused for the output. Asking must write no bytes.

The helper `StartsButCannotPlaceItsCursor` writes a terminfo source, compiles it with `tic` and publishes one name, `kName`, which is "td-no-cup". That entry has `smcup`, `rmcup`, `sgr0`, `clear` and `bel`, but no `cup`. It gives the tests a terminal that has to be refused. There is no entry that resembles it and has to be accepted, so the helper can only show half of the rule.

The other half matters because `TerminalProblem` is meant to refuse a terminal for lacking cursor placement, not for being small or unusual. If the check started to demand some further capability, a full description such as a common xterm one would probably still satisfy it, and "td-no-cup" would still be refused. A sparse description that has `cup` and little else would reveal that mistake.

I add a second entry, "td-cup", to the same source text. It contains `cup` and `use=td-no-cup`, so it inherits everything else from the first entry. I prefer this to repeating the capability list, because two copies could drift apart and the test would then no longer isolate one capability. A constructor option that switches `cup` on is another possibility, but it needs two objects that each set `TERMINFO`. It also risks compiling different contents under the same name, which curses may not read afresh. Two names in one folder avoid both problems, and `kPlacingTwin` sits next to `kName`, which keeps its value.

The new test runs four cases. With TERM set to "td-no-cup" and the pseudo-terminal on both sides, I expect "needs a terminal that can place its cursor, and TERM=td-no-cup cannot". With "td-cup" on the same descriptors I expect `std::nullopt`. At present the second name is not in the compiled source, so asking about it would only exercise the rule for unknown names, which also lets the terminal through. With the new entry, the same empty answer comes from a description that has been read.

That rule for unknown names is the edge case to watch. An unset or unknown TERM passes by design, so an acceptance is worth little if the entry failed to compile. The test therefore starts with `ASSERT_TRUE` on `compiled()`, which is true only when `tic` exits with zero. An unresolved `use=` should make `tic` fail, so a broken reference between the entries would most likely stop the test there. The refusal of "td-no-cup" also shows that the folder named by `TERMINFO` is really searched.

The other two cases send the output into `pipe_[1]` under each name. Both must give "needs a terminal, and standard output is not one", because the descriptors are judged before the description is. I also ask `DescriptorProblem` in every case. It is the half of the question that reads nothing about the terminal, so it must return `std::nullopt` for the pseudo-terminal even under "td-no-cup", and the output line for the pipe. This separates the two reasons for a refusal: for "td-no-cup" on the terminal, only the description is at fault.

After each case the test looks at both `master_` and `pipe_[0]` and expects empty strings. This is a useful check here because both descriptions hold `smcup`, and the twin inherits it. If the question ever took the terminal through curses instead of only reading the description, the bytes of `\E[?1049h` would probably appear on the master side. The accepted terminal is the more likely place for that, since a refused one gives less reason to start anything.

I do not construct a `TerminalDisplay` on the accepted description. That would test how a display takes and returns a terminal, which is a separate subject from the question asked beforehand. The class comment has to mention the twin, and the opening comment should say that the tests also use descriptions of their own. The class name stays, because it still describes the main entry and the existing display test uses it. Inside the new test a local alias, `Descriptions`, keeps the cases readable.

@@ -1,5 +1,6 @@
 // The question asked before the menus take a terminal, on real descriptors:
-// a pseudo-terminal, a pipe and a file, under several TERM settings.
+// a pseudo-terminal, a pipe and a file, under several TERM settings and
+// under terminal descriptions of our own.
 #include "platform/terminal/terminal_check.h"
 
 #include <fcntl.h>
@@ -89,10 +90,12 @@
 // A terminal description of our own, compiled by tic into a folder that
 // TERMINFO names while the object lives: one with start-up and attribute
 // strings, which curses would send on taking the terminal, but no cursor
-// placement.
+// placement. Beside it lies a twin that takes everything from it and adds
+// the cursor placement alone.
 class StartsButCannotPlaceItsCursor {
  public:
   static constexpr const char* kName = "td-no-cup";
+  static constexpr const char* kPlacingTwin = "td-cup";
   StartsButCannotPlaceItsCursor() {
     std::string pattern = (std::filesystem::temp_directory_path() / "td-terminfo-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
@@ -102,7 +105,9 @@
       std::fputs(
           "td-no-cup|starts but cannot place its cursor,\n"
           "\tcols#80, lines#25,\n"
-          "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l, sgr0=\\E[m, clear=\\E[H\\E[2J, bel=^G,\n",
+          "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l, sgr0=\\E[m, clear=\\E[H\\E[2J, bel=^G,\n"
+          "td-cup|starts and can place its cursor,\n"
+          "\tcup=\\E[%i%p1%d;%p2%dH, use=td-no-cup,\n",
           file);
       std::fclose(file);
     }
@@ -122,6 +127,36 @@
   std::optional<std::string> old_;
   bool compiled_ = false;
 };
+
+// Of two descriptions that differ in cursor placement alone, the one without
+// it is refused in a line that names the TERM in force, and its twin passes.
+// A pipe is refused as a pipe under either, and the start-up strings that
+// both hold are not sent by asking.
+TEST_F(TerminalCheck, AnswersByTheCursorPlacementOfTheDescription) {
+  using Descriptions = StartsButCannotPlaceItsCursor;
+  Descriptions ownDescriptions;
+  ASSERT_TRUE(ownDescriptions.compiled());
+  const std::string output = "needs a terminal, and standard output is not one";
+  const std::string placement =
+      std::string("needs a terminal that can place its cursor, and TERM=") + Descriptions::kName + " cannot";
+  const struct {
+    const char* term;
+    int outputFd;
+    std::optional<std::string> descriptorProblem, problem;
+  } cases[] = {
+      {Descriptions::kName, tty_, std::nullopt, placement},
+      {Descriptions::kPlacingTwin, tty_, std::nullopt, std::nullopt},
+      {Descriptions::kName, pipe_[1], output, output},
+      {Descriptions::kPlacingTwin, pipe_[1], output, output},
+  };
+  for (const auto& c : cases) {
+    TermSetting setting(c.term);
+    EXPECT_EQ(DescriptorProblem(tty_, c.outputFd), c.descriptorProblem) << c.term;
+    EXPECT_EQ(TerminalProblem(tty_, c.outputFd), c.problem) << c.term;
+    EXPECT_EQ(written(master_), "") << c.term;
+    EXPECT_EQ(written(pipe_[0]), "") << c.term;
+  }
+}
 
 // A display refused its descriptors stays inactive, says why as the
 // question does, and neither the pipe it was given nor a terminal that
